Line loads given in a global direction are drawn unreadably when that direction runs along the element. A vertical load on a column, or a horizontal one on a beam, collapses onto the axis: its outline has no width, and its arrows and value lie on the member. Loads with direction 'x' are also drawn as vertical, although they are horizontal. Draw such loads beside the element like 'T' loads, with arrows pointing the way the load really acts, and show 'x' as horizontal. Draw no arrow where the load value is zero. Loads crossing their element otherwise keep their present look.

The picture of a line load rests on one direction, `d`. `DrawLineLoads` subtracts `d` times the value times `k` from both ends of the stretch to get the outer corners of the polygon, and the arrows and value labels use the same `d`. That works as long as `d` leads away from the element. If `d` runs along the element, all four corners lie on one line.

The present code knows this problem for one letter only. `along` is true when `load.direction()` is 'T', and then `d` is taken from 'N', so the ordinates stand across the element. A 'Y' load on a column and an 'X' load on a horizontal beam act along the element just as much, but `along` stays false for them and `d` remains the global direction. The geometry decides whether the figure collapses, yet the code only asks for the letter.

An example shows it. I take a vertical sign of 1, a column from (0, 0) to (0, 4), a 'Y' load of -5 at both ends, and 0.1 as an assumed value of `k`. Today `d` is (0, 1), so the polygon runs through (0, 0), (0, 0.5), (0, 4.5) and (0, 4), with x equal to 0 everywhere. The arrows lie on the same line, and the label is placed at (0, 2.65), on top of the column.

There is a second fault in the same choice of direction. The record describes its direction as 'X'/'x', 'Y'/'y', 'T' or 'N', but `LoadDirection` has a case for 'X' and none for 'x'. The lowercase letter therefore reaches the default branch and comes back as vertical. The lowercase 'y' also reaches that branch, but there the result is right. On a beam, an 'x' load thus looks like a perfectly plausible vertical load, which is worse than an obviously broken picture.

I want to separate two things that `d` mixes: the direction the load acts in, and the direction its ordinates are measured against. For most loads they are equal. For a load along the element they must differ, because the arrows have to show the action while the ordinates need room beside the axis. A small struct with `acts`, `side` and `along`, filled by one function, keeps that decision in one place.

Simply extending the test on the letter would not do, since an 'X' load on a column is fine and an 'X' load on a beam is not. Treating such a load as a 'T' load outright would not do either. The 'T' arrows follow the element's axis from start to end, so a downward load on a column entered from bottom to top and one entered from top to bottom would get different arrows for the same value. The arrows must use the load's own global direction.

For the geometric test I take the unit vector of the drawn stretch from `a` to `b` and its cross product with the acting direction, which is the sine of the angle between them. I use the stretch rather than the element's direction terms because a load whose element number lies outside the table is still drawn, and `LoadDirection` then counts the axis as horizontal. With that assumption, an 'X' load on a vertical stretch without a valid element would be taken for one along the axis, although it draws correctly today.

The limit should not be exact zero. The coordinates are floats, and a column that leans slightly gives a sliver that is as unreadable as a flat polygon. I choose a sine of 0.05, just under 3 degrees. A member at 45 degrees has a sine of about 0.71 and keeps its global ordinates, and so does one that leans by 3 degrees, whose sine is about 0.052. At 2 degrees the sine is about 0.035, and the load moves beside the element.

The side for these loads is the normal of the stretch, turned with the vertical sign. For a stretch drawn from the element's start to its end, this equals what 'N' gives: with an axis of (cs, sigma * sn) the formula yields (-sn, sigma * cs). A global load along the element therefore lands on the same side as a 'T' load of the same sign. For 'T' itself I keep the call with 'N', and for 'N' the acting direction stays the ordinate direction, so neither depends on the new test. A stretch of zero length has no direction, and the function returns the global direction for it as before.

With the new lines, the column load above gets an axis of (0, 1), a sine of 0 and a side of (-1, 0). The outer corners become (-0.5, 0) and (-0.5, 4), a strip to the left of the column. The middle arrow runs from (-0.25, 2.075) to (-0.25, 1.925), so it points down, as a value of -5 along the upward direction should. The label's default place is (-0.65, 2), clear of the member.

An 'x' load of 3 on the same column shows the other fault. Today it has the direction (0, 1), collapses onto the column and gets upward arrows. Afterwards its direction is (1, 0) and the sine is 1, so it is an ordinary crossing load: the corners lie at x = -0.3, and each arrow runs from x = -0.3 to x = -0.045, pointing right towards the column. On a horizontal beam the same load counts as along the element and is drawn across it.

The arrow loop needs one more correction. Only the branch for crossing loads checks that the value is not 0, while the other branch calls `DrawArrow` even when both ends of the arrow coincide. A 'T' load going from -3 to 3 has the value 0 at the third arrow, and the head of that arrow probably has no meaningful direction. Since global loads now reach that branch too, leaving it unguarded would give some of them a degenerate arrow that they do not get today. I put the check before both branches.

The outline follows `figure.along`, so global loads along their element take mode 2 like 'T' loads, which tells them apart from crossing loads. The labels keep their numbers, because nothing changes in which loads are drawn or how many labels each one gets. The load label table remembers places, however, so a label already placed on the axis stays there until its entry is cleared. Only the default place moves, and I would not discard a place the user may have chosen.

A test should record the drawing of a 'Y' load on a vertical element and check that the polygon has width and that the arrows point down for a negative value, with the column entered in both directions. An 'x' load should draw the same as an 'X' load. A 'T' load from -3 to 3 should give four arrows, and a 'Y' load on a horizontal beam should draw exactly as it does now. I also have to check that no present test expects the flat figure, which seems unlikely.

@@ -3,7 +3,8 @@
  * the records' y multiplied by VerticalSign. DrawSelfWeight fills one band polygon per element and
  * writes its weight per metre. DrawLineLoads scales every ordinate by one factor taken from the
  * largest value, outlines each load through the picture's curve points, and adds arrows and value
- * labels placed through the load label table.
+ * labels placed through the load label table. A load that acts along its element, by its letter or
+ * because its global direction runs that way, has its ordinates drawn across the element.
  */
 #include "graphics/loads/distributed_loads.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A global load that meets its element at a sine below this (just under 3 degrees) counts as acting
+// along it: ordinates in the load's own direction would fall onto the axis.
+constexpr double kAlongSine = 0.05;
 
 struct Vec {
   double x = 0.0, z = 0.0;
@@ -44,16 +49,50 @@
 // The drawn unit direction of a load along `letter` on element e.
 Vec LoadDirection(const ViewerState& s, char letter, int e) {
   // Without a valid element the axis counts as horizontal (cs 1, sn 0). 'N' is the drawn normal,
-  // 'T' the axis, 'X' global horizontal, and any other letter is vertical.
+  // 'T' the axis, 'X' and 'x' are global horizontal, and any other letter is vertical.
   const double sigma = VerticalSign(s);
   const bool has_element = e >= 1 && e <= s.elements.count();
   const double cs = has_element ? s.elements[e].cosine() : 1.0, sn = has_element ? s.elements[e].sine() : 0.0;
   switch (letter) {
-    case 'X': return {1.0, 0.0};
+    case 'X':
+    case 'x': return {1.0, 0.0};
     case 'N': return {-sn, sigma * cs};
     case 'T': return {cs, sigma * sn};
     default: return {0.0, sigma};  // 'Y', the records' y
   }
+}
+
+// How a line load is drawn: the unit direction a positive value acts in, the unit direction its
+// ordinates are measured against, and whether it acts along its element.
+struct LoadFigure {
+  Vec acts, side;
+  bool along = false;
+};
+
+// The figure of a load along `letter` on element e whose stretch is drawn from a to b.
+LoadFigure FigureOf(const ViewerState& s, char letter, int e, Vec a, Vec b) {
+  LoadFigure figure;
+  figure.acts = LoadDirection(s, letter, e);
+  figure.side = figure.acts;
+  if (letter == 'N') return figure;
+  if (letter == 'T') {
+    figure.side = LoadDirection(s, 'N', e);
+    figure.along = true;
+    return figure;
+  }
+  // A global direction is compared with the drawn stretch, which is known even when the element
+  // number lies outside the table. A stretch without length has no direction to compare with.
+  const double l = std::hypot(b.x - a.x, b.z - a.z);
+  if (!(l > 0.0)) return figure;
+  const Vec axis{(b.x - a.x) / l, (b.z - a.z) / l};
+  const double sine = figure.acts.x * axis.z - figure.acts.z * axis.x;
+  if (std::fabs(sine) < kAlongSine) {
+    // The normal of the stretch, on the side 'N' has for a stretch from the element's start to its end.
+    const double sigma = VerticalSign(s);
+    figure.side = Vec{-sigma * axis.z, sigma * axis.x};
+    figure.along = true;
+  }
+  return figure;
 }
 
 }  // namespace
@@ -125,34 +164,38 @@
     // A load whose element number lies outside the table is still drawn.
     if (e >= 1 && e <= s.elements.count() && s.elements[e].switched_off_flag() != 0) continue;
     const Vec a{load.x1(), sigma * load.y1()}, b{load.x2(), sigma * load.y2()};
-    const bool along = load.direction() == 'T';
-    // Ordinates stand on the side the load pushes from; a load along the element is drawn across it.
-    const Vec d = LoadDirection(s, along ? 'N' : load.direction(), e);
+    // Ordinates stand on the side the load pushes from; a load along the element is drawn across it,
+    // while its arrows keep the direction it acts in.
+    const LoadFigure figure = FigureOf(s, load.direction(), e, a, b);
+    const Vec acts = figure.acts, side = figure.side;
     const double q1 = load.value_a(), q2 = load.value_b();
     PictureState& p = c.picture;
     SetPoint(p, 1, a.x, a.z);
-    // Ordinates subtract d times q times k, so for positive q the polygon lies on the side
-    // opposite the load's direction.
-    SetPoint(p, 2, a.x - d.x * q1 * k, a.z - d.z * q1 * k);
-    SetPoint(p, 3, b.x - d.x * q2 * k, b.z - d.z * q2 * k);
+    // Ordinates subtract side times q times k, so for positive q the polygon of a load crossing the
+    // element lies opposite the load's direction.
+    SetPoint(p, 2, a.x - side.x * q1 * k, a.z - side.z * q1 * k);
+    SetPoint(p, 3, b.x - side.x * q2 * k, b.z - side.z * q2 * k);
     SetPoint(p, 4, b.x, b.z);
     SetPoint(p, 5, a.x, a.z);
     // Loads along the element are outlined in pen 2, all others in pen 1.
-    DrawPolygonOutline(c, 5, along ? 2 : 1);
-    const Vec t = LoadDirection(s, 'T', e);
+    DrawPolygonOutline(c, 5, figure.along ? 2 : 1);
     // Five arrows at 1/6 to 5/6 of the length, q taken linearly between q1 and q2: for q1 2 and q2
     // 8, f = 0.5 gives q = 5.
     for (int i = 1; i <= 5; ++i) {
       const double f = i / 6.0, q = q1 + (q2 - q1) * f;
       const Vec at{a.x + (b.x - a.x) * f, a.z + (b.z - a.z) * f};
+      // Where q is 0 the load acts neither way and gets no arrow.
+      if (!(std::fabs(q) > 0.0)) continue;
       const double o = 0.15 * q * k;
-      if (along) {
-        const Vec mid{at.x - d.x * q * k / 2, at.z - d.z * q * k / 2};
-        DrawArrow(c, mid.x - t.x * o, mid.z - t.z * o, mid.x + t.x * o, mid.z + t.z * o);
-      } else if (std::fabs(q) > 0.0) {
+      if (figure.along) {
+        // The arrow stands half way out to the ordinate and points the way the load acts, which for
+        // a global load need not be the way from the element's start to its end.
+        const Vec mid{at.x - side.x * q * k / 2, at.z - side.z * q * k / 2};
+        DrawArrow(c, mid.x - acts.x * o, mid.z - acts.z * o, mid.x + acts.x * o, mid.z + acts.z * o);
+      } else {
         // Each arrow runs from the outer ordinate to 15% of it from the axis, so it points toward
-        // the axis for either sign of q; q 0 draws no arrow.
-        DrawArrow(c, at.x - d.x * q * k, at.z - d.z * q * k, at.x - d.x * o, at.z - d.z * o);
+        // the axis for either sign of q.
+        DrawArrow(c, at.x - side.x * q * k, at.z - side.z * q * k, at.x - side.x * o, at.z - side.z * o);
       }
     }
     if (labels) {
@@ -161,18 +204,18 @@
       // Ends that differ by less than 0.1 get one label at the middle, 1.3 ordinates out and
       // turned along the element. Other loads get one horizontal label at each end.
       if (std::fabs(q1 - q2) < 0.1) {
-        const Vec mid{(a.x + b.x) / 2 - d.x * q1 * k * 1.3, (a.z + b.z) / 2 - d.z * q1 * k * 1.3};
+        const Vec mid{(a.x + b.x) / 2 - side.x * q1 * k * 1.3, (a.z + b.z) / 2 - side.z * q1 * k * 1.3};
         // Label numbers run over the loads drawn, one or two per load, so the remembered places
         // depend on this order.
         const LabelPosition at = p.labels.loads.Place(++number, static_cast<float>(mid.x), static_cast<float>(mid.z));
         DrawRotatedText(c, at.x, at.z, FormatValue("%.1f kN/m", q1 * factor), kRedText,
                         TextAngle(Vec{b.x - a.x, b.z - a.z}), number, 4, true);
       } else {
-        const LabelPosition at1 = p.labels.loads.Place(++number, static_cast<float>(a.x - d.x * q1 * k * 1.3),
-                                                       static_cast<float>(a.z - d.z * q1 * k * 1.3));
+        const LabelPosition at1 = p.labels.loads.Place(++number, static_cast<float>(a.x - side.x * q1 * k * 1.3),
+                                                       static_cast<float>(a.z - side.z * q1 * k * 1.3));
         DrawRotatedText(c, at1.x, at1.z, FormatValue("%.1f kN/m", q1 * factor), kRedText, 0.0, number, 4, true);
-        const LabelPosition at2 = p.labels.loads.Place(++number, static_cast<float>(b.x - d.x * q2 * k * 1.3),
-                                                       static_cast<float>(b.z - d.z * q2 * k * 1.3));
+        const LabelPosition at2 = p.labels.loads.Place(++number, static_cast<float>(b.x - side.x * q2 * k * 1.3),
+                                                       static_cast<float>(b.z - side.z * q2 * k * 1.3));
         DrawRotatedText(c, at2.x, at2.z, FormatValue("%.1f kN/m", q2 * factor), kRedText, 0.0, number, 4, true);
       }
     }
